Pasted bell times should understand lesson numbers written out as words. Today only digits count, so a page that says "Нулевой урок", "Первый урок" gets no number from either row and its lessons are numbered from 1 instead of 0. A row labelled just "Первый" is not recognised as a lesson either. Please accept the masculine ordinals from "нулевой" to "шестнадцатый", in any case of letters, beside the word "урок" or directly before a time (also with "с" between). In a line of several lessons, such a word should also mark the next time as a lesson's.

The numbers in a label are found by LessonNumberIn, which asks NumberBesideLessonWord first and otherwise takes a number that the label begins with. Both paths end in NumberEndingAt or NumberBeginningAt, and those two accept digits. A school that writes its bells in prose or in a formal order easily spells the ordinal out, and then the reader gets no number from a label that states it plainly.

The loss matters because PastedColumn carries firstNumber, documented as 0 when the page numbers the column's first lesson 0 and 1 otherwise. The teacher's own lessons are kept by the numbers that a schedule shows, so a schedule starting from the wrong number shifts everything marked on it. The settings page feeds clipboard text straight into ReadPastedBells, so whatever wording the school's page uses arrives here unfiltered.

Take the label "Нулевой урок". At present NumberBesideLessonWord steps back over the blank, strips "й" and "о" as if they were the ending of "0-й", and stops at "в", which is no digit. After "урок" the label is over, so that side gives nothing either. LessonNumberIn then looks at the beginning of the label, finds "Н", and returns no number. If the next row says "Первый урок", it fails in the same way, and the column probably falls back to 1. With the ordinals understood, the first label gives 0 and the second gives 1.

"Нулевой урок 2 смена" shows a worse case, because a wrong number comes out rather than none. The present code finds no digit before "урок", goes on past the word, and returns 2, which is the shift. The spelled number therefore has to be checked before the digits after the word are tried. I put the check right after the blanks are skipped and before the ordinal ending is stripped, since the stripping would cut into the very word I want to compare. The same label then gives 0. The form "Урок первый" is handled at the end of the function, once the digits there have had their turn.

I compare whole words from a table instead of stems, although stems are how the break and lesson words are matched. A stem such as "втор" would also match "вторник", and "пят" would match "пятница", and both weekdays are likely to stand on a page of bells. The masculine nominative agrees with "урок", while "вторая смена" and "первая перемена" are feminine and stay out. The price is that oblique cases such as "первого урока" are not read as numbers, which I accept because they mostly describe breaks between lessons.

The table runs from 0 to 16. The timetable allows at most 16 lessons, numbered from 0 or from 1, so no lesson number exceeds 16. "Четвертый" and "четвёртый" are separate entries, since Lower changes the case and does not merge the two letters. Capitals need no entries of their own because the word is lowered before the comparison. IsPlainHeading already builds a lowered word letter by letter, so I move that into a small helper, LowerWordAt, and use it in both places. The heading loop still advances by exactly the letters it has read, and the character it starts on is a letter, so the loop cannot stall.

Without "урок" I need a narrower condition, because an ordinal can describe many things. "Первый звонок" must not become a lesson just because it begins with "Первый". The condition is that the ordinal is the last word before the time, with marks and blanks ignored, and one "с" allowed in between, as in "Первый с 8.30 до 9.15". "Первый звонок" ends in "звонок" and so gives nothing. NamesLesson is built on LessonNumberIn, so a row labelled only "Первый" now names a lesson. That should save such a row when a break is mentioned later in it, since the documented rule passes a row over when no lesson is named in front of the break.

In LessonNumberIn this check goes before the digits at the beginning of the label. For "2 смена, нулевой" the present code returns 2, because the label begins with that digit. The word directly before the time is closer to what is being numbered, so 0 is the right answer there. Labels without a listed ordinal in one of these positions take the same path as before.

One more place has to agree. LeadsToBreak decides whether the time after a piece of text belongs to a break, and it knows only the break and lesson words. In "Первый 8.30-9.15, перемена 9.15-9.25, второй 9.25-10.10" the text ", второй " contains neither, so the function returns nothing and the time stays with the break before it. If I taught only the label about ordinals, the first lesson would be kept and the second one lost. Now ", второй " returns false, meaning a lesson.

The same check covers "перемена 10 минут, второй", where a break word is present but the ordinal comes after it. A phrase like "обед первый" between two times would now be taken for a lesson as well. I accept that, because the natural order is "первый обед", which ends in the break word and is still read as a break. When several lessons share a line, the ordinal between them should also make them successive lessons of one column instead of separate columns, because that decision probably rests on NamesLesson too. That is visible to the teacher, and it matches what "2 урок" already means between lessons.

The helpers have to survive empty and awkward text. When the lead is empty or holds only marks, the end position reaches 0, the extracted word is empty, and no table entry matches. When the last significant character is a digit, the word before it is not considered, so "первый 2" gives no spelled number. The test for "с" runs only when the end position is above 0, and WordBeginsAt rejects a letter before it, so a word that merely ends in "с" is not cut.

The tests should pin down firstNumber 0 for "Нулевой урок" followed by "Первый урок", and for the same rows without "урок". They should cover "Урок первый", "Нулевой урок 2 смена", both spellings of the fourth lesson, and capitals. The line with lesson, break and lesson should give one column of two lessons and one break. "Первый звонок" and "Вторая смена" as labels should still yield no number, so that the table is not loosened into stems later.

@@ -21,6 +21,32 @@
 constexpr std::array<std::wstring_view, 5> kBreakWords = {L"перемен", L"перерыв", L"завтрак",
                                                           L"обед", L"пауз"};
 constexpr std::array<std::wstring_view, 1> kLessonWords = {L"урок"};
+// A lesson's number written out, as it agrees with "урок": the other
+// genders number something else ("вторая смена", "первая перемена").
+struct SpelledNumber {
+  std::wstring_view word;
+  int number;
+};
+constexpr std::array<SpelledNumber, 18> kSpelledNumbers = {{
+    {L"нулевой", 0},
+    {L"первый", 1},
+    {L"второй", 2},
+    {L"третий", 3},
+    {L"четвертый", 4},
+    {L"четвёртый", 4},
+    {L"пятый", 5},
+    {L"шестой", 6},
+    {L"седьмой", 7},
+    {L"восьмой", 8},
+    {L"девятый", 9},
+    {L"десятый", 10},
+    {L"одиннадцатый", 11},
+    {L"двенадцатый", 12},
+    {L"тринадцатый", 13},
+    {L"четырнадцатый", 14},
+    {L"пятнадцатый", 15},
+    {L"шестнадцатый", 16},
+}};
 // A table's heading of a column that says only what any column holds.
 constexpr std::array<std::wstring_view, 22> kPlainHeadingWords = {
     L"время",     L"начало",  L"начала",     L"окончание",
@@ -122,14 +148,53 @@
   return std::stoi(std::wstring(text.substr(begin, end - begin)));
 }
 
+// The word whose letters begin at begin, in lower case; empty if none do.
+std::wstring LowerWordAt(std::wstring_view text, std::size_t begin) {
+  std::wstring word;
+  for (std::size_t pos = begin; pos < text.size() && IsLetter(text[pos]); ++pos) {
+    word += Lower(text[pos]);
+  }
+  return word;
+}
+
+std::optional<int> SpelledNumberBeginningAt(std::wstring_view text, std::size_t begin) {
+  const std::wstring word = LowerWordAt(text, begin);
+  const auto found = std::find_if(kSpelledNumbers.begin(), kSpelledNumbers.end(),
+                                  [&](const SpelledNumber& spelled) { return spelled.word == word; });
+  if (found == kSpelledNumbers.end()) return std::nullopt;
+  return found->number;
+}
+
+std::optional<int> SpelledNumberEndingAt(std::wstring_view text, std::size_t end) {
+  std::size_t begin = end;
+  while (begin > 0 && IsLetter(text[begin - 1])) --begin;
+  return SpelledNumberBeginningAt(text.substr(0, end), begin);
+}
+
+// Just past the last letter or digit before end.
+std::size_t SkipMarksBack(std::wstring_view text, std::size_t end) {
+  while (end > 0 && !IsLetter(text[end - 1]) && !IsDigit(text[end - 1])) --end;
+  return end;
+}
+
+// The written-out number a text leads to a time with: "Первый 8.30",
+// "второй с 9.25". "Первый звонок 8.25" numbers a bell, not a lesson.
+std::optional<int> SpelledNumberBeforeTime(std::wstring_view lead) {
+  std::size_t end = SkipMarksBack(lead, lead.size());
+  if (end > 0 && WordBeginsAt(lead, end - 1, L"с")) end = SkipMarksBack(lead, end - 1);
+  return SpelledNumberEndingAt(lead, end);
+}
+
 bool IsOrdinalEnding(wchar_t c) {
   return c == L'-' || c == L'й' || c == L'ы' || c == L'о' || c == L'и';
 }
 
-// "0 урок", "1-й урок", "Урок 1", "урок №2": the number beside the word.
+// "0 урок", "1-й урок", "Первый урок", "Урок 1", "урок №2": the number
+// beside the word.
 std::optional<int> NumberBesideLessonWord(std::wstring_view label, std::size_t word) {
   std::size_t before = word;
   while (before > 0 && IsBlank(label[before - 1])) --before;
+  if (const std::optional<int> number = SpelledNumberEndingAt(label, before)) return number;
   for (std::size_t taken = 0;
        taken < kMaxOrdinalEnding && before > 0 && IsOrdinalEnding(label[before - 1]); ++taken) {
     --before;
@@ -142,16 +207,19 @@
          (IsBlank(label[after]) || label[after] == L'№' || label[after] == L'#')) {
     ++after;
   }
-  return NumberBeginningAt(label, after);
+  if (const std::optional<int> number = NumberBeginningAt(label, after)) return number;
+  return SpelledNumberBeginningAt(label, after);
 }
 
 // The number of the lesson a label names: beside the word "урок" (a room
-// or a shift numbered in the same label does not count), or the number the
-// label begins with ("1", "1.", "1)", "№ 1").
+// or a shift numbered in the same label does not count), or written out at
+// the label's end ("Первый"), or the number the label begins with ("1",
+// "1.", "1)", "№ 1").
 std::optional<int> LessonNumberIn(std::wstring_view label) {
   if (const std::optional<std::size_t> word = FindWord(label, kLessonWords)) {
     if (const std::optional<int> number = NumberBesideLessonWord(label, *word)) return number;
   }
+  if (const std::optional<int> number = SpelledNumberBeforeTime(label)) return number;
   std::size_t pos = 0;
   while (pos < label.size() && (IsBlank(label[pos]) || label[pos] == L'№' || label[pos] == L'#')) {
     ++pos;
@@ -178,8 +246,8 @@
       ++pos;
       continue;
     }
-    std::wstring word;
-    while (pos < heading.size() && IsLetter(heading[pos])) word += Lower(heading[pos++]);
+    const std::wstring word = LowerWordAt(heading, pos);
+    pos += word.size();
     if (std::find(kPlainHeadingWords.begin(), kPlainHeadingWords.end(), word) ==
         kPlainHeadingWords.end()) {
       return false;
@@ -228,9 +296,11 @@
 }
 
 // What the text between two times says of the time after it: a break's
-// ("перемена 9.15-9.25"), a lesson's ("перемена 10 минут, 2 урок 9.25"), or
-// nothing, and the time belongs where the one before it did.
+// ("перемена 9.15-9.25"), a lesson's ("перемена 10 минут, 2 урок 9.25",
+// "второй 9.25"), or nothing, and the time belongs where the one before it
+// did.
 std::optional<bool> LeadsToBreak(std::wstring_view text) {
+  if (SpelledNumberBeforeTime(text)) return false;
   const std::optional<std::size_t> breakWord = FindLastWord(text, kBreakWords);
   const std::optional<std::size_t> lessonWord = FindLastWord(text, kLessonWords);
   if (!breakWord && !lessonWord) return std::nullopt;
